Several temporary-folder tests repeat the same steps to make a folder with a given mode. None of them checks that the mode was set, and two do not check that the folder was made. State this setup once, and have a test fail when it does not succeed, so that no check passes on the wrong folder.

The tests need folders with a precise mode, because `cartella_privata_sicura` accepts only a folder of this user with mode 0700. Each such folder is made with `QDir().mkdir` followed by `::chmod` on the `QFile::encodeName` form of the same path. That pair is written out for `aperta`, `vera`, `bersaglio` and the open `fissa`, so the path appears twice each time and the mode sits at the end of a long call. The copies have also drifted apart: `bersaglio` and `fissa` assert the `mkdir`, while `aperta` and `vera` ignore its result. The result of `::chmod` is ignored in all four.

This matters most for the negative check. If `mkdir` fails for `aperta` today, the path does not exist, `cartella_privata_sicura(aperta)` returns false, and `EXPECT_FALSE` passes without ever looking at a folder with mode 0755. With the new lines the failed `mkdir` makes `crea_cartella(aperta, 0755)` return false, and `ASSERT_TRUE` stops the test there. The open `fissa` has a similar weakness: under a umask of 077 `mkdir` gives mode 0700, so if `::chmod` to 0755 failed, the last checks would run on a folder that is already closed. When both calls succeed, `aperta` still ends with mode 0755 and `vera` with 0700, and the checks see the same folders as before.

I put both steps in one function in the test file that returns a `bool`, and leave the assertion to the test. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on with a bad folder. A `bool` also keeps the reported line in the test that needs the folder. I keep the separate `::chmod` instead of passing a mode to a creating call, because the umask can strip bits at creation but does not affect `::chmod`.

The expectations on `cartella_privata_sicura` and `scegli_cartella_privata` stay as they are, so no new test is needed. The helper takes a `mode_t`, which the `::chmod` declaration already relies on, so no new include is needed either. The only difference someone running the tests could notice is that a failed setup is now reported as a failure at the point where it happens.

@@ -59,15 +59,19 @@
               privata + QStringLiteral("/temp_master.xlsx"));
 }
 
+// Makes a folder with exactly this mode, whatever the umask; false when either step fails.
+bool crea_cartella(const QString& percorso, mode_t permessi) {
+    return QDir().mkdir(percorso) &&
+           ::chmod(QFile::encodeName(percorso).constData(), permessi) == 0;
+}
+
 TEST(Temporanei, CartelleNonSicure) {
     QTemporaryDir base;
     const QString aperta = base.filePath(QStringLiteral("aperta"));
-    QDir().mkdir(aperta);
-    ::chmod(QFile::encodeName(aperta).constData(), 0755);
+    ASSERT_TRUE(crea_cartella(aperta, 0755));
     EXPECT_FALSE(cartella_privata_sicura(aperta));
     const QString vera = base.filePath(QStringLiteral("vera"));
-    QDir().mkdir(vera);
-    ::chmod(QFile::encodeName(vera).constData(), 0700);
+    ASSERT_TRUE(crea_cartella(vera, 0700));
     EXPECT_TRUE(cartella_privata_sicura(vera));
     const QString link = base.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(vera, link));
@@ -88,8 +92,7 @@
     };
 
     const QString bersaglio = base.filePath(QStringLiteral("bersaglio"));
-    ASSERT_TRUE(QDir().mkdir(bersaglio));
-    ::chmod(QFile::encodeName(bersaglio).constData(), 0700);
+    ASSERT_TRUE(crea_cartella(bersaglio, 0700));
     ASSERT_TRUE(QFile::link(bersaglio, fissa));
     controlla_nuova("collegamento");
     EXPECT_TRUE(QFileInfo(fissa).isSymLink());
@@ -113,8 +116,7 @@
     controlla_nuova("file");
     QFile::remove(fissa);
 
-    ASSERT_TRUE(QDir().mkdir(fissa));
-    ::chmod(QFile::encodeName(fissa).constData(), 0755);
+    ASSERT_TRUE(crea_cartella(fissa, 0755));
     EXPECT_EQ(scegli_cartella_privata(base.path()), fissa);
     EXPECT_TRUE(cartella_privata_sicura(fissa));
 }
